When a vector check in the entity tests fails, GoogleTest prints each KVector3 as a raw dump of its 12 bytes. Nobody can read a wrong bounding box corner, linear factor or constraint pivot from that. The camera visibility checks are little better: the failure text gives true or false, but not which placement of the box was tested. Please make these failures explain themselves. Vector mismatches should show the x, y and z of both sides, and a visibility failure should name the placement and give its position and scale. The comparisons must stay exact, and the same placements must still be tested in the same order.

The four vector checks in these tests use EXPECT_EQ on KVector3: the two corners of the entity's box, the default linear factor, and the pivot of the copied constraint. KVector3 has an exact operator==, so the comparisons themselves are right. However, it has no stream output, and GoogleTest therefore falls back to dumping the object's bytes. The check works, but its failure text does not tell the reader what the vector was.

Take the pivot check as an example. Suppose the copied constraint came back with the pivot (0, 0, 0) instead of (0, 1, 0). Under the present line, the report shows two 12-byte objects in hexadecimal, and on a little-endian machine the only difference is an 80-3F in the middle of one of them. The reader has to decode a float by hand to learn that y is 0 and not 1. With the new check, the report says that copied->getConstraint()->getPivot() is (0, 0, 0), and that the expected KVector3(0.0f, 1.0f, 0.0f) is (0, 1, 0).

The visibility checks have a related weakness. The test places one box three times and asserts on entity.isVisible() after each placement. The first and third assertions are the same expression, EXPECT_TRUE(entity.isVisible()), so their failures differ only in the line number. If the scaled box were wrongly culled, the text would say that the actual value is false and the expected value is true. It would say nothing about the position (0, 0, 20) or the scale (30, 30, 30).

The most obvious remedy for the vectors is a PrintTo or operator<< for KVector3, which EXPECT_EQ would pick up by itself. I decide against it here. To be found by argument-dependent lookup it has to live in the global namespace beside KVector3. If other test sources in the same executable also compare KVector3 values, which is probably so, the same GoogleTest printer template would then be compiled differently in different translation units, and that breaks the one-definition rule. The right home for such a printer is a shared header, which is more than this test needs.

Instead I put two small functions in the file's anonymous namespace. vectorText turns a vector into text such as (0, 1, 0), and sameVector is a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expression that was tested, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so a failure on the min corner does not hide the result for the max corner.

The comparison must not become looser. sameVector uses KVector3's own operator==, the same one that EXPECT_EQ calls today, and adds no tolerance. This raises one edge case: two floats may differ in their last bits only, and a short rendering would print them as equal. I build the text with ::testing::Message, which streams floating-point values with enough digits to tell neighbouring floats apart, so a y of 1.0000001f does not appear as a plain 1. Whole values such as -1 still print briefly.

For visibility I turn the three placements into a table with a name, a position, a scale and the expected result, and run them in a loop. Appending a message to each of the three assertions would also work, but then each message would repeat numbers from the setters above it and could drift away from them. In the table, the values that are set are the same values that are printed. SCOPED_TRACE adds the row's name, and the assertion adds the position and scale through vectorText.

The loop keeps the sequence of the present test. The same entity is used throughout, and the order is still in front, behind, then behind and scaled up, so the visible flag still has to go from true to false and back to true. The one difference is that the scale is now set for each row. The first two rows use a scale of 1 on each axis, which is the default scale of a KObject3d, so their world matrices do not change. updateMatrix still runs before updateVisibility in each row.

I also want the comment above the table to explain why each row has the result it has. The mesh box runs from -1 to 1, so at z -20 it spans -21 to -19, and at z 20 it spans 19 to 21, behind a camera that looks down -Z. With a scale of 30 around z 20 it spans -10 to 50, which brings part of it back in front of the camera. The present comment gives the first two spans but leaves the third to the reader.

No further test is needed for the text itself. What has to hold is that the four vector checks and the three visibility results stay as strict as they are now, and that they pass with the engine as it stands. The only other thing to change is the include list: vectorText returns a std::string, so the file should include the string header itself and not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 // physics properties.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KAnimRange.h"
@@ -67,6 +68,24 @@
         frames.push_back(entity.getCurrentFrame());
     }
     return frames;
+}
+
+// The components as "(x, y, z)", for failure messages.
+std::string vectorText(const KVector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components.
+// KVector3 has no stream output, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const KVector3& actual, const KVector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << vectorText(actual) << "\nexpected " << expectedText
+           << ", which is " << vectorText(expected);
 }
 
 } // namespace
@@ -202,8 +221,8 @@
 {
     makeMesh({});
     KOEntity entity(m_meshRef);
-    EXPECT_EQ(entity.getBoundingBox()->min, KVector3(-1.0f));
-    EXPECT_EQ(entity.getBoundingBox()->max, KVector3(1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, entity.getBoundingBox()->min, KVector3(-1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, entity.getBoundingBox()->max, KVector3(1.0f));
 
     // A camera at the origin looking down -Z (no rotation).
     KOCamera camera;
@@ -215,24 +234,31 @@
     camera.updateCurrentMatrices();
     camera.getFrustum()->makeVolume(&camera);
 
-    // The box spans z from -21 to -19, in front of the camera. At +20 it spans 19 to 21, entirely
-    // behind it. The matrix is updated after each change so that the visibility test uses the new
-    // placement.
-    entity.setPosition(KVector3(0.0f, 0.0f, -20.0f));
-    entity.updateMatrix();
-    entity.updateVisibility(&camera);
-    EXPECT_TRUE(entity.isVisible());
-
-    entity.setPosition(KVector3(0.0f, 0.0f, 20.0f));
-    entity.updateMatrix();
-    entity.updateVisibility(&camera);
-    EXPECT_FALSE(entity.isVisible());
-
-    // Scaled up, the box reaches back into the view.
-    entity.setScale(KVector3(30.0f, 30.0f, 30.0f));
-    entity.updateMatrix();
-    entity.updateVisibility(&camera);
-    EXPECT_TRUE(entity.isVisible());
+    // At -20 the box spans z from -21 to -19, in front of the camera. At +20 it spans 19 to 21,
+    // entirely behind it. Scaled up there, it spans -10 to 50 and reaches back into the view.
+    struct Placement
+    {
+        const char* name;
+        KVector3 position;
+        KVector3 scale;
+        bool visible;
+    };
+    const Placement placements[] = {
+        {"in front", KVector3(0.0f, 0.0f, -20.0f), KVector3(1.0f), true},
+        {"behind", KVector3(0.0f, 0.0f, 20.0f), KVector3(1.0f), false},
+        {"behind, scaled up", KVector3(0.0f, 0.0f, 20.0f), KVector3(30.0f), true},
+    };
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        entity.setPosition(p.position);
+        entity.setScale(p.scale);
+        // Updated for each row so that the visibility test uses the new placement.
+        entity.updateMatrix();
+        entity.updateVisibility(&camera);
+        EXPECT_EQ(entity.isVisible(), p.visible)
+            << "position " << vectorText(p.position) << ", scale " << vectorText(p.scale);
+    }
 }
 
 TEST_F(EntityTest, PhysicsPropertiesAndTheirCopies)
@@ -245,7 +271,7 @@
     // createConstraint follows the same rule.
     EXPECT_EQ(entity.createPhysicsProperties(), properties);
     EXPECT_EQ(properties->getCollisionShape(), K_COLLISION_SHAPE_BOX);
-    EXPECT_EQ(properties->getLinearFactor(), KVector3(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, properties->getLinearFactor(), KVector3(1.0f, 1.0f, 1.0f));
 
     properties->setCollisionShape(K_COLLISION_SHAPE_CAPSULE);
     properties->setMass(3.0f);
@@ -276,7 +302,7 @@
     ASSERT_NE(copied->getConstraint(), nullptr);
     EXPECT_NE(copied->getConstraint(), constraint);
     EXPECT_STREQ(copied->getConstraint()->getParentName(), "Door");
-    EXPECT_EQ(copied->getConstraint()->getPivot(), KVector3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, copied->getConstraint()->getPivot(), KVector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(copied->getConstraint()->getConstraintId(), 0u);
 
     properties->deleteConstraint();
